The font search settles for any regular file with the right name. If the copy under the assets folder is empty, unreadable or something other than a font, such as a text placeholder left by an incomplete checkout, its path is returned even when a good copy is installed in the system's DejaVu folder. The GUI then measures text with stand-in widths for no good reason. A file that does not begin like a TrueType or OpenType font should be passed over, with a warning naming it, and the search should go on. If neither place has a usable candidate, the result should be empty.

FindFontFile builds the bundled path with AssetPath and returns it as soon as std::filesystem::is_regular_file says yes. The path under kSystemFonts gets the same single test. That test says only that something with the right name exists, not that it is a font. An empty file or a line of text called DejaVuSans.ttf therefore wins over a sound copy in the system folder, because the assets folder is asked first.

The consequence shows up in measuring. Gui() passes the returned path straight to the FontMetrics constructor, and the comment at the top says that a fixed width stands in when the font cannot be loaded. Layout goes on with approximate sizes although real ones are available one folder further on. ImGuiLayer also takes its label and GUI font paths from FindFontFile, so the same wrong choice reaches the window. That is why I want the fix in the search itself: a retry inside Gui() would correct the measurements but leave the window with the bad path, and the two are meant to agree.

The check has to be cheap, since the search runs for each font that a caller asks for. Loading the whole file just to choose a path would be wasteful when the constructor reads it again. The start of the file is enough: stbtt_GetFontOffsetForIndex recognises a single font by its four-byte tag, and for a collection it also reads the version, the font count and the first font's offset, which end at byte 16. So StartsAsFont reads 16 bytes into a zero-filled array and asks stb_truetype for font 0. Using the library's own test also saves me from keeping a list of tags here that could drift from what it accepts.

Take a bundled DejaVuSans.ttf that holds text beginning with "version", with a good copy in /usr/share/fonts/truetype/dejavu/. Today FindFontFile("DejaVuSans.ttf") returns the bundled path, and at 18 px a "W" then measures 0.55 * 18 = 9.9. With the new check the first four bytes, "vers", match no font tag, the offset is -1, and the loop moves on to the system path and returns that. The "W" then has its real width, about 15.29.

A sound bundled file behaves as before. Its first bytes are typically 00 01 00 00, the offset is 0, and the bundled path is returned before the system folder is looked at. An empty file, or one that cannot be opened, leaves the array all zeros, which is not a font tag either, so neither case needs a branch of its own. A missing file is still skipped silently by the is_regular_file test, because an absent bundled copy is a normal setup and deserves no message.

Passing over a file silently would hide a broken installation behind a working fallback, so I log a warning with the full path. The wording says "not a readable TrueType or OpenType font", which also fits a file that could not be opened. FindFontFile keeps no state, so a second search for the same bad file warns again. I accept that, since remembering past warnings would need shared state in a function that has none.

Callers can notice one more difference. When the bundled file is bad and the system folder has nothing usable, the result is now an empty string instead of the bad path. Empty already means that no font was found, so callers should be prepared for it. Gui() still ends up with the stand-in widths in that case, and the new warning still names the bad file.

The two places become one loop over both paths, so the order and the check are written once. The comment in Gui() needs to mention the search, as its warnings also come only once through that static. A test should point TARNIVO_ASSETS at a temporary folder with a text file at fonts/DejaVuSans.ttf, then check that FindFontFile does not return that path and that a LogCapture holds the warning. A second case with an empty file, and a third with a real font that must still be preferred, would pin down the rest.

@@ -3,12 +3,15 @@
  * constructor reads the font file once and stores the scaled advance of each code point in the
  * given ranges; Measure then decodes text and adds up what Advance finds in that table. If the
  * font cannot be loaded, a fixed width stands in, so measuring still gives usable sizes.
+ * FindFontFile chooses the file to load and passes over one that does not begin like a font, so a
+ * damaged bundled copy does not hide a good one in the system's folder.
  */
 #include "platform/gui/FontMetrics.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when the file at `path` begins like a font that stb_truetype knows. Only the start is read:
+// a single font shows in its first 4 bytes, and a collection gives the offset of its first font in
+// bytes 12 to 15.
+bool StartsAsFont(const std::string& path) {
+    // Stays zero where the file is too short or cannot be opened, and zeros are no font's tag.
+    std::array<unsigned char, 16> head{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    return stbtt_GetFontOffsetForIndex(head.data(), 0) >= 0;
 }
 
 // One code point of `text` from `i` on, as ImGui decodes it: a malformed sequence is U+FFFD and
@@ -83,17 +97,21 @@
 }  // namespace
 
 std::string FindFontFile(const std::string& fileName) {
-    std::error_code ec;
-    const std::string bundled = AssetPath("fonts/" + fileName);
-    if (std::filesystem::is_regular_file(bundled, ec)) return bundled;
-    const std::string system = kSystemFonts + fileName;
-    if (std::filesystem::is_regular_file(system, ec)) return system;
+    // The bundled copy comes first. A missing file is normal and skipped silently; one that is
+    // there but is no font points to a broken installation, so it is named in the log.
+    for (const std::string& path : {AssetPath("fonts/" + fileName), kSystemFonts + fileName}) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        if (StartsAsFont(path)) return path;
+        Log::Warning("gui: " + path +
+                     " is not a readable TrueType or OpenType font; it is passed over");
+    }
     return "";
 }
 
 const FontMetrics& FontMetrics::Gui() {
-    // Built on the first call and shared afterwards, so the file is read, and a missing font
-    // warned about, once.
+    // Built on the first call and shared afterwards, so the font is searched for and loaded, and a
+    // missing or passed-over file warned about, once.
     static const FontMetrics font(FindFontFile(kGuiFontFile), kGuiFontPixels, kGuiGlyphRanges);
     return font;
 }
